Once a tab has saved its maximum number of pictures for a round, its later responses are dropped before they are read. A full-size copy that arrives after its preview is therefore lost, although replacing a saved file takes up none of the limit. A full round should still accept a better copy of a picture that is already saved, and it should refuse new pictures. The maximum should also hold when several responses are being processed at once, since today they can overshoot it together. A tab whose limit is 0 should go on ignoring responses, and a full round should not convert pictures to PNG needlessly.

The limit is enforced by one early gate in `on_response_common`. It compares `state.saved_by_hash_round.size()` with `state.max_save_per_round` and returns when the count has reached the limit. The gate runs before the URL is even examined, so it cannot tell a new picture from a better copy of a saved one. The comment above it says that upgrades add no entry and use up none of the limit, yet the gate blocks upgrades as firmly as it blocks new pictures.

Take a limit of 2 with two 720x1280 previews saved. The 1080x1920 version of the first preview then arrives. Under the present lines the test is 2 >= 2, the handler returns, and the preview stays on disk. Had the same response arrived while only one picture was saved, it would have gone on to `upgrade_picture`, where an area of 2073600 beats 921600. The result depends on arrival order alone, and a page that sends previews first hits the bad order easily.

The same gate has a weakness in the other direction. It is tested before the body and the picture work are awaited, and nothing tests it again before `save_new_picture`. With a limit of 1 and nothing saved, two different pictures handled at the same time both see 0 >= 1, which is false, and both get saved. Both faults have one cause: the limit concerns new pictures, but it is applied at a point where nobody knows yet whether the picture is new.

That knowledge exists only under `global_lock_`, after `_find_near_duplicate_key` has answered. So the decision about new pictures belongs in the branch that has found no match. There I save only when the round has room and otherwise leave the handler. Since the count is read under the lock that also covers the registration, two handlers can no longer both take the last place. In the example with a limit of 1, the second handler finds 1 >= 1 and is refused.

The early gate still has a use, so I turn it into a flag, `upgrades_only`, instead of deleting it. I keep the flag for the whole handler because `state` is a reference that probably moves on to the next round while a slow body is still loading. Were the limit tested only under the lock, a response that arrived in a full round could find an emptied count and be saved as a new picture of the following round. Today such a response is dropped, and testing `upgrades_only` together with the current count keeps it from being saved as new.

A limit of 0 needs separate treatment. Such a tab counts as full from the start, and reading its responses would be a surprising new cost for a tab that is meant to save nothing. When the round is full and `saved_by_hash_round` is empty, the handler therefore returns at the gate as it does now. A negative limit behaves the same way, because an empty map satisfies the comparison there too.

The price of the feature is that a full round now reads and hashes images that it used to ignore. The body and the fingerprint are unavoidable, since the match rests on them. The PNG conversion is avoidable, and for a large picture it is probably the most expensive step. At present `prepare_picture` performs it for every picture it keeps, so in a full round every unrelated picture that passes the aspect filter would be compressed and then thrown away.

I therefore take the conversion out of `prepare_picture` and make it a `convert` member of `Prepared`. A round with room calls both in the same pool job, so the sequence of work there is the same as before and still costs one trip to the pool. A full round first looks for a saved copy and converts only if the new one is better. `Prepared` is the natural home, because it already holds `png` and `png_error`, and the conversion does nothing but fill one of the two.

The look in a full round takes `global_lock_` and releases it before the conversion. Reading the registry without the lock would be safe from data races, as handlers share the loop's thread. It could, however, miss a picture that another handler is still writing and has not registered. `AsyncLock` serves its waiters in arrival order, so waiting for it lets that write finish first. Holding the lock through the conversion would be simpler, but it would stall the registry steps of other handlers for the length of a compression.

Because the lock is released in between, the answer can go stale, so the second locked section decides again from scratch. If another handler has meanwhile stored an equally good copy, `upgrade_picture` finds that the new one is no better and returns without replacing the file. The comparison is now needed in two places, so I move it into `is_better_copy`. The order is the same as in the present expression: larger area first, then more received bytes at equal area, and a full tie keeps the old file. The search for an entry by its key moves into `meta_for_key` for the same reason.

The recording of URLs needs some thought. A copy that is no better has its URL inserted into `seen_urls` today, and the early look does the same, so that copy is not fetched again. A new picture refused for lack of room leaves its URL unrecorded, like any dropped picture. Recording it would save repeated reads, but the set is held through a shared pointer and may be shared with other tabs, one of which could still have room for that picture. A repeated read is the smaller harm.

The warning about a failed conversion keeps its text and its place after the picture work. In a full round it can appear only for a picture that was worth converting, since `png_error` stays empty until `convert` has run. Refused pictures are dropped silently, in keeping with the other gates. One effect outside this function still has to be checked: handlers of a full round probably count as in flight while they read a body, so whatever waits for captures to finish may wait a little longer.

With the new lines, the first example runs as follows. The count is 2 and the limit is 2, so `upgrades_only` is true, and the map is not empty. The 1080x1920 body is read and hashed, its near duplicate is found, and 2073600 against 921600 makes it better. It is converted and replaces the preview under the preview's own name, while the round still counts two pictures. If an unrelated 1080x1920 picture arrives instead, no key is found and the handler ends without conversion.

Tests should pin down both sides of the limit. With the limit reached, a larger copy must replace the saved file and leave the number of files unchanged, a smaller copy must change nothing, and an unrelated picture must not be saved. With a limit of 1, two different pictures whose bodies are released together must give exactly one file. A limit of 0 should leave the body of a fake response unread. A last case can start a response in a full round, switch the state to a fresh round before the body arrives, and check that an unrelated picture is not saved there.

@@ -29,6 +29,29 @@
 // "r{round} {label}] ": the tail of every capture log line's tag.
 std::string capture_tag(const PageState& state, const std::string& label) {
   return "r" + std::to_string(state.round_no) + " " + label + "] ";
+}
+
+// True when the tab may save no further new picture in this round. Counts the pictures first saved
+// by this tab in the round; upgrades add no entry and use up none of the limit.
+bool round_is_full(const PageState& state) {
+  return static_cast<int64_t>(state.saved_by_hash_round.size()) >= state.max_save_per_round;
+}
+
+// True when `candidate` should replace its near-duplicate `saved`. Area decides first: 1080x1920
+// (2073600) beats 720x1280 (921600). At equal area more received bytes win, and a full tie keeps
+// the old file.
+bool is_better_copy(const SavedMeta& candidate, const SavedMeta& saved) {
+  if (candidate.area != saved.area) return candidate.area > saved.area;
+  return candidate.received_bytes > saved.received_bytes;
+}
+
+// The registry's entry for `key`, which must be in it: call it under the lock that the key was
+// found under.
+template <typename Registry>
+auto& meta_for_key(Registry& registry, const std::string& key) {
+  const auto entry = std::find_if(registry.begin(), registry.end(),
+                                  [&](const auto& item) { return item.first == key; });
+  return entry->second;
 }
 
 // Counts a capture handler as in flight for as long as it lives.
@@ -52,8 +75,12 @@
   bool keep = false;  // false: dropped silently
   SavedMeta meta;     // path unset
   std::string fingerprint;
-  std::string png;
+  std::string png;        // empty until convert() has succeeded
   std::string png_error;  // set when only the PNG conversion failed
+
+  // Fills png from `body`, the bytes this picture was prepared from, or png_error when that fails.
+  // Slow for a large picture: run it on the pool, and only for a picture that may be written.
+  void convert(const std::string& body);
 };
 
 // The qualified call is needed: inside the class the bare name would find this member and not the
@@ -74,8 +101,8 @@
 }
 
 // Runs on a pool thread, so it works from the body alone and leaves logging to the caller. A body
-// whose size or hash cannot be read comes back with keep false; a failed PNG conversion keeps the
-// picture and fills png_error.
+// whose size or hash cannot be read comes back with keep false. The PNG is not made here: see
+// Prepared::convert.
 Worker::Prepared Worker::prepare_picture(const std::string& body) const {
   Prepared picture;
   try {
@@ -90,27 +117,32 @@
     return picture;
   }
   picture.keep = true;
-  try {
-    picture.png = image_to_png_bytes(body);
+  return picture;
+}
+
+// Runs on a pool thread too. A failure keeps the picture and is left for the caller to log.
+void Worker::Prepared::convert(const std::string& body) {
+  try {
+    png = image_to_png_bytes(body);
   } catch (const PictureError& e) {
-    picture.png_error = e.what();
-  }
-  return picture;
+    png_error = e.what();
+  }
 }
 
 Task<void> Worker::on_response_common(std::string label, std::shared_ptr<browser::Response> resp) {
-  // Gates, tested once before anything is read.
+  // Gates, tested before anything is read. The limit is tested again before a new picture is saved.
   const auto found = page_states_.find(label);
   if (found == page_states_.end() || !found->second.active) co_return;
   // This reference is used after each co_await below, so the entry must stay in page_states_ until
   // the handler ends.
   PageState& state = found->second;
   if (monotonic_seconds() - state.submit_t0 < EARLY_RESPONSE_GATE_SEC) co_return;
-  // Counts the pictures first saved by this tab in the round; upgrades add no entry and use up
-  // none of the limit.
-  if (static_cast<int64_t>(state.saved_by_hash_round.size()) >= state.max_save_per_round) {
-    co_return;
-  }
+  // A full round still takes better copies of saved pictures. The answer is kept for the whole
+  // handler: a response that came in a full round must not be saved as a new picture of the next
+  // one, should the state move on while the body loads.
+  const bool upgrades_only = round_is_full(state);
+  // Full with nothing saved means a limit of 0: the tab is to capture nothing at all.
+  if (upgrades_only && state.saved_by_hash_round.empty()) co_return;
   const std::string url = resp->url();
   if (!is_image_content_type(content_type_of(*resp)) && !looks_like_image_url(url)) co_return;
   // Holding the pointer keeps this set alive, and the URL goes into the same set at the end even
@@ -127,8 +159,32 @@
   }
   if (body.size() < MIN_BYTES) co_return;
 
-  const Prepared picture = co_await run_on(picture_pool_, [&] { return prepare_picture(body); });
+  Prepared picture = co_await run_on(picture_pool_, [&] {
+    Prepared prepared = prepare_picture(body);
+    // With room left nearly every picture gets written, so its PNG is made in the same job.
+    if (prepared.keep && !upgrades_only) prepared.convert(body);
+    return prepared;
+  });
   if (!picture.keep) co_return;
+  if (upgrades_only) {
+    {
+      // Most pictures of a full round end here, before the costly conversion. Waiting for the lock
+      // lets a write in progress register its picture first.
+      auto guard = co_await global_lock_.lock();
+      const auto key = _find_near_duplicate_key(picture.fingerprint);
+      if (!key) co_return;
+      if (!is_better_copy(picture.meta, meta_for_key(global_saved_, *key))) {
+        seen_urls->insert(url);
+        co_return;
+      }
+    }
+    // Converted without the lock, so that other handlers can go on; the registry may change
+    // meanwhile, and the decision is therefore taken afresh below.
+    co_await run_on(picture_pool_, [&] {
+      picture.convert(body);
+      return true;
+    });
+  }
   if (!picture.png_error.empty()) {
     log("[WARN " + capture_tag(state, label) + "PNG 转换失败：" + picture.png_error);
     co_return;
@@ -140,12 +196,17 @@
     auto guard = co_await global_lock_.lock();
     if (const auto key = _find_near_duplicate_key(picture.fingerprint)) {
       co_await upgrade_picture(state, label, *key, picture);
+    } else if (!upgrades_only && !round_is_full(state)) {
+      // The limit is tested under the lock, as other handlers may have used up the room since
+      // the gate let this one in.
+      co_await save_new_picture(state, label, picture.fingerprint, picture);
     } else {
-      co_await save_new_picture(state, label, picture.fingerprint, picture);
+      co_return;
     }
   }
   // Reached after a save, an upgrade or a duplicate that was no better. A dropped or failed
-  // picture leaves its URL unrecorded, so a later response for it is tried again.
+  // picture, or a new one refused by a full round, leaves its URL unrecorded, so a later response
+  // for it is tried again.
   seen_urls->insert(url);
 }
 
@@ -190,15 +251,8 @@
                                    const std::string& key, const Prepared& picture) {
   // The key was found under the lock still held here, so the search succeeds and the entry can be
   // used unchecked.
-  auto entry = std::find_if(global_saved_.begin(), global_saved_.end(),
-                            [&](const auto& item) { return item.first == key; });
-  SavedMeta& saved = entry->second;
-  // Area decides first: 1080x1920 (2073600) beats 720x1280 (921600). At equal area more received
-  // bytes win, and a full tie keeps the old file.
-  const bool better =
-      picture.meta.area > saved.area ||
-      (picture.meta.area == saved.area && picture.meta.received_bytes > saved.received_bytes);
-  if (!better) co_return;
+  SavedMeta& saved = meta_for_key(global_saved_, key);
+  if (!is_better_copy(picture.meta, saved)) co_return;
   SavedMeta meta = picture.meta;
   // The better picture replaces the old file under its old name, and the entry keeps its old key.
   meta.path = saved.path;
